In an open menu, an item's accelerator is drawn one blank after its label, so accelerators such as Ctrl+O and Alt+F4 start at a different column on each row and are hard to scan. Within a popup they should line up in a column of their own, clear of the longest label, with the popup wide enough to hold both. Popups without accelerators should look as they do now.

A menu item's text carries its accelerator after a tab. DrawPopup hands the whole string to MnemonicText, which gives the tab a single blank cell, so the accelerator starts wherever the label happens to end. The comment above MnemonicText says that a tab starts the accelerator column, but no such column exists. PopupRect matches this drawing: it takes the widest whole text from TextWidth and adds 6.

Take a popup with "&Open...\tCtrl+O" and "E&xit\tAlt+F4". The labels are 7 and 4 cells wide, so today Ctrl+O starts 8 cells after the start of the text and Alt+F4 starts 5 cells after it. The widest text is 14 cells, which makes the popup 20 wide. With a column placed two blanks after the widest label, both accelerators start at offset 9, and the popup becomes 7 + 2 + 6 + 6 = 21 wide. The text still starts at r.column + 4, so each accelerator ends at r.column + 18, which leaves one blank before the frame at r.column + 20.

The width and the drawing have to agree on where the column is, so I measure labels and accelerators in one helper that both PopupRect and DrawPopup use. Right-aligning the accelerators inside the present width would need less, but their starts would still differ whenever their lengths do, and the widest row would keep a gap of one blank. Teaching MnemonicText to jump at a tab is also possible, but the menu bar probably shares that function and has no use for such a column. Splitting the text at the first tab in DrawPopup and making two calls keeps MnemonicText as it is. Its leading comment then has to stop promising an accelerator column.

The widest label and the widest accelerator may sit on different rows, so the popup can grow by more than one cell. "Cut\tCtrl+Shift+X" and "Find previous\tF3" are both 16 cells as whole texts, which gives a width of 22 today. With separate columns the width is 13 + 2 + 12 + 6 = 33. PopupRect still moves a popup left until it fits, so the extra width needs no further handling there. When no item has an accelerator, the second column and its gap add nothing, and the width is the widest label plus 6, as before. The accelerator's limit is the label's limit less the column's offset, so it also stops before the right frame. Grayed items still pass false for showMnemonic in both calls, so neither part is underlined.

A test should compose a popup whose labels differ in length and check that the accelerators begin in the same column, two blanks after the longest label. A second case should put the longest label and the longest accelerator on different rows and check that the frame encloses both. A third should check that a popup without tabs keeps its present width and text positions.

@@ -50,7 +50,7 @@
   return 0;
 }
 
-// Draws a menu or control text: '&x' shows x underlined; a tab starts the accelerator column.
+// Draws a menu title, or the label or accelerator of a menu item: '&x' shows x underlined.
 int MnemonicText(Grid* grid, int column, int row, const std::string& text, COLORREF fg, COLORREF bg,
                  int limit, bool showMnemonic = true) {
   // "&&" draws one plain '&', and a trailing '&' draws as itself. A tab takes one blank cell. The
@@ -77,6 +77,25 @@
     ++n;
   }
   return n;
+}
+
+// The blanks between the longest label of a popup and its accelerators.
+constexpr int kAcceleratorGap = 2;
+
+// The widest label and the widest accelerator (the text after a tab) of a popup's items, in cells.
+struct ItemColumns {
+  int label = 0, accelerator = 0;
+};
+
+ItemColumns MeasureItems(const std::vector<MenuItemInfo>& items) {
+  ItemColumns widest;
+  for (const MenuItemInfo& item : items) {
+    const size_t tab = item.text.find('\t');
+    widest.label = std::max(widest.label, TextWidth(item.text.substr(0, tab)));
+    if (tab != std::string::npos)
+      widest.accelerator = std::max(widest.accelerator, TextWidth(item.text.substr(tab + 1)));
+  }
+  return widest;
 }
 
 }  // namespace
@@ -295,10 +314,9 @@
   if (menu_ < 0 || static_cast<size_t>(menu_) >= popups.size()) return r;
   int column = 1;
   for (int i = 0; i < menu_; ++i) column += TextWidth(popups[static_cast<size_t>(i)].text) + 2;
-  int width = 0;
-  for (const MenuItemInfo& item : popups[static_cast<size_t>(menu_)].items)
-    width = std::max(width, TextWidth(item.text));
-  r.width = width + 6;  // frame, check column, blanks
+  const ItemColumns widest = MeasureItems(popups[static_cast<size_t>(menu_)].items);
+  const int accelerators = widest.accelerator > 0 ? kAcceleratorGap + widest.accelerator : 0;
+  r.width = widest.label + accelerators + 6;  // frame, check column, blanks
   r.height = static_cast<int>(popups[static_cast<size_t>(menu_)].items.size()) + 2;
   // Moved left until it fits: a popup 16 wide under a title at column 70 of 80 goes to column 64.
   // One wider than the screen starts at 0.
@@ -332,6 +350,8 @@
   grid->Fill(r.column, r.row, r.width, r.height, kBlack, kFace);
   DrawBox(grid, r, kBlack, kFace, unicode_);
   const std::vector<MenuItemInfo>& items = popups[static_cast<size_t>(menu_)].items;
+  // Where the accelerators start, counted from the start of the labels.
+  const int offset = MeasureItems(items).label + kAcceleratorGap;
   for (size_t i = 0; i < items.size(); ++i) {
     const int row = r.row + 1 + static_cast<int>(i);
     const MenuItemInfo& item = items[i];
@@ -351,7 +371,12 @@
     // Text starts after frame, blank, check mark and blank. The limit of width minus 5 stops it
     // just before the right frame: 4 + 11 = 15 in a popup 16 wide, whose frame is column 15.
     // Grayed items show no underline.
-    MnemonicText(grid, r.column + 4, row, item.text, fg, bg, r.width - 5, !item.grayed);
+    const size_t tab = item.text.find('\t');
+    MnemonicText(grid, r.column + 4, row, item.text.substr(0, tab), fg, bg, r.width - 5,
+                 !item.grayed);
+    if (tab != std::string::npos)
+      MnemonicText(grid, r.column + 4 + offset, row, item.text.substr(tab + 1), fg, bg,
+                   r.width - 5 - offset, !item.grayed);
   }
 }
 
